The kernel adds " (deleted)" to the launcher's own path once its file is unlinked. The deleted and replaced cases check this only with the plain directory and launcher names. Cover it with odd directory names, with another launcher name, with a long path, and with real names that end in the same characters. Also cover the self-exec guard when `ormadex` is a hard link to a launcher since deleted or replaced.

Linux appends " (deleted)" to what `/proc/self/exe` reads as soon as the running file has been unlinked. The launcher therefore finds its target from a text that is no longer a real path. The rows with `Via::deleted` and `Via::replaced` touch this, but both leave `dir` and `launcher` at their defaults, `bin` and `rmdx`. They show that the mark is harmless in the simplest layout and say little about any other.

The gap matters because a wrong treatment of the mark can pass both rows. Suppose the launcher cut its path at the first " (deleted)". For `/c/bin/rmdx (deleted)` it would get `/c/bin/rmdx` and then the correct target `/c/bin/ormadex`, so the present rows stay green. For a real file `/c/bin (deleted)/rmdx` the same cut gives `/c/bin`, and the target becomes `/c/ormadex`, which is wrong. A row with `.dir = "bin (deleted)"` expects the probe from the launcher's own directory and would fail on that launcher. The correct rule needs no trimming at all: the mark can only follow the last slash, and the target depends only on what comes before it.

I want plain table rows, because the runner already derives the expected target path from the case, and the existing `dir`, `deep`, `launcher` and `via` fields can express each layout. A special function for the group would only repeat that derivation. One set of rows deletes the launcher while its directory or file name is unusual, or while its path is 600 bytes long, where the mark adds ten more bytes to the link text. The other set gives the file or the directory a real name that ends in the mark, both with the launcher still in place and with it unlinked. When a launcher really named `rmdx (deleted)` is unlinked, its link text carries the mark twice, and the target must still be the `ormadex` in the same directory.

The self-exec guard has a related case. When `ormadex` is a hard link to `rmdx`, unlinking `rmdx` leaves `ormadex` as the same launcher file. The first round starts from a marked path and hands over to `ormadex`; the second round starts from the `ormadex` path, which has no mark. From there the situation is the one that the existing hard-link row reaches, so the expected end is also status 1 with "it is this launcher itself". The same holds when another file takes the name `rmdx`, because the hard link does not follow the name. I leave out the symbolic-link target here, since it would dangle or lead to the replacement file, and neither of these tests the guard.

In the guard rows I keep the directory at `bin`, so that their expected text does not also depend on how a diagnostic displays unusual names. The comments should explain where the mark comes from, because a reader who sees `rmdx (deleted)` as a file name could easily take it for a mistake. The existing rows keep their expectations, and the new ones stay in the default lanes, as the present deleted and replaced rows do.

@@ -1,6 +1,8 @@
 // The own path and the target beside it: /proc/self/exe decides, with
 // symbolic links resolved; odd bytes in directory names reach the exec
-// unchanged; a launcher that is its own target stops after one round.
+// unchanged; the " (deleted)" that Linux adds to the path of an unlinked
+// file does not change the target, nor do real names that end in it;
+// a launcher that is its own target stops after one round.
 #include "tests/behaviour/case.h"
 #include "tests/behaviour/lines.h"
 
@@ -16,6 +18,11 @@
 // relative path. Where the launcher itself is installed as ormadex, Target::nothing fits, as that
 // file is its own target. With the symbolic link, /proc/self/exe names rmdx again after the exec,
 // so the link's name does not show up there.
+//
+// Once the launcher's file is unlinked, Linux appends " (deleted)" to the text of /proc/self/exe,
+// also when another file has taken the name since. A file or a directory may bear the same ten
+// characters as part of its real name. The mark always comes after the last slash, so the target
+// is the ormadex in the launcher's directory either way.
 Case const cases[] = {
     { .name = "run by its absolute path", .lanes = every_lane, .args = two },
     { .name = "run by a relative path: the target path is still absolute", .via = Via::relative_path, .args = two },
@@ -31,11 +38,28 @@
     { .name = "launcher replaced by another file: the ormadex where it was", .via = Via::replaced },
     { .name = "target a #! script: runs through its interpreter", .target = Target::script, .args = two },
 
+    // The " (deleted)" mark with other names, and real names that end in it.
+    { .name = "launcher under another file name, deleted", .launcher = "launch-it", .via = Via::deleted },
+    { .name = "launcher deleted, directory name with blanks", .dir = " dir with  blanks ", .via = Via::deleted },
+    { .name = "launcher deleted, directory name of ill-formed UTF-8", .dir = "bad\xff\xc0\xe0\x80name", .via = Via::deleted },
+    { .name = "launcher deleted, directory name holding a line feed", .dir = "line\nfeed", .via = Via::deleted },
+    { .name = "launcher deleted, path of 600 bytes before the mark", .deep = 600, .via = Via::deleted },
+    { .name = "launcher's real name ends in (deleted)", .launcher = "rmdx (deleted)", .args = two },
+    { .name = "launcher's real name ends in (deleted), run by a relative path", .launcher = "rmdx (deleted)", .via = Via::relative_path },
+    { .name = "launcher's real name ends in (deleted), and it is deleted: the mark stands twice", .launcher = "rmdx (deleted)", .via = Via::deleted },
+    { .name = "directory's real name ends in (deleted)", .dir = "bin (deleted)", .args = two },
+    { .name = "directory's real name ends in (deleted), through a symbolic link elsewhere", .dir = "bin (deleted)", .via = Via::symlink },
+    { .name = "directory's real name ends in (deleted), launcher deleted", .dir = "bin (deleted)", .via = Via::deleted },
+    { .name = "directory's real name ends in (deleted), launcher replaced", .dir = "bin (deleted)", .via = Via::replaced },
+
     // The self-exec guard.
     { .name = "rmdx installed as ormadex and run by that path: stops at once", .launcher = "ormadex", .target = Target::nothing, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("it is this launcher itself") },
     { .name = "rmdx installed as ormadex, run as ./ormadex: one more round, then stops", .launcher = "ormadex", .target = Target::nothing, .via = Via::relative_path, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("it is this launcher itself") },
     { .name = "ormadex a symbolic link to rmdx: one more round, then stops", .target = Target::launcher_symlink, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("it is this launcher itself") },
     { .name = "ormadex a hard link to rmdx: one more round, then stops", .target = Target::launcher_hardlink, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("it is this launcher itself") },
+    // The hard link is still the launcher's file when the name rmdx is gone or names another file.
+    { .name = "ormadex a hard link to an rmdx since deleted: one more round, then stops", .target = Target::launcher_hardlink, .via = Via::deleted, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("it is this launcher itself") },
+    { .name = "ormadex a hard link to an rmdx since replaced: one more round, then stops", .target = Target::launcher_hardlink, .via = Via::replaced, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("it is this launcher itself") },
 };
 
 }
